The filler tests repeat their setup and their selection checks. Four fillers are made with the same range, width and placement spelled out, and only the shown height differs. Two tests unpack the model's selection by hand and compare it field by field. After a drag or a caret move, they index the first range without first making sure that there is one. A reader should see at a glance what each filler varies, and an empty selection should stop the test cleanly. Every existing check must keep its strength, and only this test file should change.

The tests in these places make four fillers through FillerMake with identical arguments: positions 100 to 200, a width of 100, and a BlockPlacement at the origin that is 60 wide, has content y 0, kQelUnknown as its top position and 0 as its top offset. The one value that differs is the fourth field of the placement, the height. It is 0 for the plain filler and for the position estimates, and 16 for the taps and the caret moves. With eight positional numbers in a row, a reader has to compare two long lines to find that out.

The other repetition is in reading the selection. The tap test and the caret test each declare a count and a raw CpRange pointer and call GetSelection on the model. Each then compares start and end in two separate expectations carrying the case's label. The tap test reads the selection a second time after the drag, reusing the same two variables.

The three reads are not equally careful. After the tap, the test asserts that count is 1 before it touches ranges[0]. After the drag and after MoveCaret, it asserts only that GetSelection returns kQelOk and then indexes ranges[0]. If a regression ever left the model with no ranges, those two places would read past an empty selection instead of failing in an orderly way. The cause is simply that the reading code is written out each time, so the guard is present in one copy and absent in the others.

For the setup, I add a small template, FillerShownFromTop, that takes the world and the shown height and forwards the shared values to FillerMake. It stays a template because one of the four fillers is a DFillerBlock and the other three are DTableFillerBlock. I leave FillerMake as it is, with all its parameters, because the table filler in the first test is placed with kBlockUnknown as its content y. Default arguments on FillerMake would be an alternative, but the height sits in the middle of the placement aggregate, so a default placement could not vary just that value.

For the selection, SelectedRanges returns a std::vector of CpRange copied from the model. Returning a vector rather than a single range lets each test state its own requirement about the count. The tap test keeps its assertion of exactly one range, now on ranges.size(). The drag and the caret moves only need a first range, so they assert that the result is not empty. I do not want to demand exactly one range there, because the present checks make no such claim and this is a refactoring.

A helper that returns a value cannot use ASSERT, so the failure path needs some thought. Today a GetSelection that does not return kQelOk ends the test on the spot. In the new helper, the same failure is recorded by EXPECT_EQ and an empty vector comes back. Each caller then asserts on the size before it indexes, so the test still stops at that step. The failure is therefore reported twice, which is harmless, and no caller goes on with a range that was never read.

Two examples show that the results stay the same. For a tap case that expects {100, 200}, the present lines read count 1 and compare ranges[0].start with 100 and ranges[0].end with 200. The new lines get a vector of size 1 and make the same two comparisons. For the drag that starts from {50, 60}, the end is still expected to be 60 in states 0 and 4 and 200 otherwise. If the model instead answered kQelOk with a count of 0 after the drag, the present lines would index ranges[0] anyway, whereas the new ones fail at ASSERT_FALSE(ranges.empty()).

Copying also removes a small trap in the tap test. Between the two reads, the test calls SetSelection with {50, 60}, so the raw pointer from the first read probably refers to storage that the model has since replaced. The test reads the pointer again before using it, so nothing is wrong today, but a later change to the order could easily go astray. With a vector, the first result stays valid, and the second read is a plain assignment to the same variable.

The two pairs of start and end expectations move into ExpectRange, which takes the expected range, the actual one and the case's label. The cost is that gtest now names the helper's line in a failure, not the line in the test. I accept that, because the label is still printed, the test's name still appears, and each of the two tests calls ExpectRange from just one place. The drag keeps its direct expectation, since it checks only the end, and I do not want to claim anything new about the start.

No new case is needed, because the existing tables already exercise both helpers with handled and unhandled input. What has to stay pinned is the set of expected values, and none of them changes. The vector type should need no extra include, since the shared BlockWorld header already uses std::vector in its listener and shifter. The production blocks are untouched, and the helpers belong in the anonymous namespace next to FillerMake, so they cannot clash with names in other test files.

@@ -22,6 +22,32 @@
     return filler;
 }
 
+// A filler over the positions 100 to 200, 100 pixels wide, of which 60 are shown from the top of
+// its content. The shown height is the one thing that varies: at 0 the filler is placed but covers
+// no pixels, and at 16 a table filler shows its whole height.
+template <class T> std::unique_ptr<T> FillerShownFromTop(BlockWorld& world, int32_t shownHeight) {
+    const BlockPlacement placement{0, 0, 60, shownHeight, 0, 0, kQelUnknown, 0};
+    return FillerMake<T>(world, 100, 200, 100, placement);
+}
+
+// The model's selection in story 0, copied so that the result outlives later changes to it. A
+// failed read is reported here and gives an empty result, so a test must check the size with
+// ASSERT before it looks at a range.
+std::vector<CpRange> SelectedRanges(BlockWorld& world) {
+    uint32_t count = 0;
+    const CpRange* ranges = nullptr;
+    const QelError error = world.model.GetSelection(0, &count, &ranges);
+    EXPECT_EQ(kQelOk, error);
+    if (error != kQelOk) return {};
+    return std::vector<CpRange>(ranges, ranges + count);
+}
+
+// The label names the case in a failure, since the line reported is the one in here.
+void ExpectRange(const CpRange& expected, const CpRange& actual, uint32_t label) {
+    EXPECT_EQ(expected.start, actual.start) << label;
+    EXPECT_EQ(expected.end, actual.end) << label;
+}
+
 } // namespace
 
 TEST(FillerBlocks, HeightsPlacementAndScrollingOverTheirExtent) {
@@ -29,7 +55,7 @@
     ASSERT_TRUE(world.LoadPlain(ManagerWords(300)));
     // Both are placed with a shown height of 0, so the heights read below are the fillers' own and
     // not those of the placement.
-    auto plain = FillerMake<DFillerBlock>(world, 100, 200, 100, BlockPlacement{0, 0, 60, 0, 0, 0, kQelUnknown, 0});
+    auto plain = FillerShownFromTop<DFillerBlock>(world, 0);
     auto table = FillerMake<DTableFillerBlock>(world, 100, 200, 100, BlockPlacement{0, 0, 60, 0, 0, kBlockUnknown,
                                                                                     kQelUnknown, kBlockUnknown});
     int32_t h = 0;
@@ -85,7 +111,7 @@
 TEST(FillerBlocks, PositionsAreEstimatedInProportionToY) {
     BlockWorld world;
     ASSERT_TRUE(world.LoadPlain(ManagerWords(300)));
-    auto table = FillerMake<DTableFillerBlock>(world, 100, 200, 100, BlockPlacement{0, 0, 60, 0, 0, 0, kQelUnknown, 0});
+    auto table = FillerShownFromTop<DTableFillerBlock>(world, 0);
     // The 100 positions are spread over 16 pixels and rounded down: y 8 gives 100 + 8 * 100 / 16 =
     // 150, and y 15 gives 193. The result is held within 100 and 199, because the end, 200, is
     // exclusive.
@@ -148,16 +174,13 @@
         ASSERT_TRUE(world.LoadPlain(ManagerWords(300)));
         world.model.SetSelection(0, {{7, 7}});
         world.canvasWorld.callbacks.state = c.state;
-        auto table = FillerMake<DTableFillerBlock>(world, 100, 200, 100, BlockPlacement{0, 0, 60, 16, 0, 0, kQelUnknown, 0});
+        auto table = FillerShownFromTop<DTableFillerBlock>(world, 16);
         uint8_t handled = 9;
         ASSERT_EQ(kQelOk, table->OnPenDown(0, 1, 0, &c.point, &handled));
         EXPECT_EQ(c.handled, handled) << c.state;
-        uint32_t count = 0;
-        const CpRange* ranges = nullptr;
-        ASSERT_EQ(kQelOk, world.model.GetSelection(0, &count, &ranges));
-        ASSERT_EQ(1u, count);
-        EXPECT_EQ(c.selection.start, ranges[0].start) << c.state;
-        EXPECT_EQ(c.selection.end, ranges[0].end) << c.state;
+        std::vector<CpRange> ranges = SelectedRanges(world);
+        ASSERT_EQ(1u, ranges.size());
+        ExpectRange(c.selection, ranges[0], c.state);
         // A drag changes nothing in states 0 and 4; otherwise it runs from the anchor over the filler.
         world.model.SetSelection(0, {{50, 60}});
         // The drag uses its own point inside the filler, not the tap's, so the case whose tap fell
@@ -166,7 +189,8 @@
         const CanvasPoint inside{5, 5};
         ASSERT_EQ(kQelOk, table->OnPenMove(0, 1, 0, &inside, &handled));
         EXPECT_EQ(1, handled);
-        ASSERT_EQ(kQelOk, world.model.GetSelection(0, &count, &ranges));
+        ranges = SelectedRanges(world);
+        ASSERT_FALSE(ranges.empty());
         EXPECT_EQ(c.state == 0 || c.state == 4 ? 60u : 200u, ranges[0].end);
     }
 }
@@ -174,7 +198,7 @@
 TEST(FillerBlocks, TheCaretPassesAndExtendedSelectionsJumpOverTheTablePlaceholder) {
     BlockWorld world;
     ASSERT_TRUE(world.LoadPlain(ManagerWords(300)));
-    auto table = FillerMake<DTableFillerBlock>(world, 100, 200, 100, BlockPlacement{0, 0, 60, 16, 0, 0, kQelUnknown, 0});
+    auto table = FillerShownFromTop<DTableFillerBlock>(world, 16);
     // With the extend key the start of the range stays as the anchor and its end jumps to the far
     // side of the filler in the direction of the move: 60 goes to 200 downwards, 220 to 100
     // upwards. Without it, down and left are left unhandled with the selection untouched, while a
@@ -200,11 +224,9 @@
         ASSERT_EQ(kQelOk, table->MoveCaret(c.direction, c.keys, &handled, &remainder));
         EXPECT_EQ(c.handled, handled) << c.direction;
         if (handled) EXPECT_EQ(0, remainder);
-        uint32_t count = 0;
-        const CpRange* ranges = nullptr;
-        ASSERT_EQ(kQelOk, world.model.GetSelection(0, &count, &ranges));
-        EXPECT_EQ(c.after.start, ranges[0].start) << c.direction;
-        EXPECT_EQ(c.after.end, ranges[0].end) << c.direction;
+        const std::vector<CpRange> ranges = SelectedRanges(world);
+        ASSERT_FALSE(ranges.empty());
+        ExpectRange(c.after, ranges[0], c.direction);
         // A plain move down through the filler fills in an unknown desired x with the middle of
         // its full width, 100 / 2 = 50, not of the 60 pixels shown. A move to the left leaves it
         // unknown.
